The two PDF document tests are hard to read because page mechanics crowd out the user's steps. The clicked-document test is one loop whose first round launches Quvo and whose later round sends the running page elsewhere. Both tests also spell out the Escape press with its wait, and the half-second pause before looking in the download folder. Each test should read as the steps a user takes, with the shared mechanics stated once. Every present check must stay, on both pages. A page that never arrives at its new address should say which one.

The clicked-document test runs its body over two queries, "?chat=0" and "?chat=0&variant=busy". The two rounds do not start alike, though. The body first asks whether `page` is still null, and from that it decides whether to launch the application or to send the page already running to a new address. The reader has to work out that the loop variable and the state of the fixture move together before the test says anything about PDFs.

With "?chat=0", `page` is null, because the fixture initialises it that way, so the body takes the `launch` branch. With "?chat=0&variant=busy", `page` is set, so the body calls `location.replace` and spins until `location.search` equals that query and `window.fixture.ready` holds. Each branch therefore runs exactly once, in a fixed order. A condition that is decided in advance is really two statements in sequence, and I want to write it as such.

The second source of noise is repetition. Both tests press Escape with `xKeys` and then spin until `window->pdf()` is null. Both let 0.5 seconds pass and then ask `nothingIn(downloads)`. The calls to `test::evaluate` in these places also all pass `*page` first and `nullptr` last, which tells the reader nothing about the step being taken.

The repeated pause is more than a matter of style. The download folder is also empty just before a wrong save lands in it, so looking there means something only after some time has gone by. At present the pause and the look are separate statements, and a later test could easily copy the second without the first. `nothingIn` also accepts any folder, although these tests only hand it `downloads`. I make it one question, `nothingSaved()`, which waits and then looks.

For Escape I add `escapeClosesViewer()`, which presses the key and returns whether the viewer went. I return a bool rather than asserting inside, because the two callers differ. The clicked-document test uses `EXPECT_TRUE` with "Escape left the viewer", while the late-PDF test uses `ASSERT_TRUE` with "Escape left the waiting viewer", since what follows there makes no sense with a viewer still up. With a bool, each caller keeps its own severity and its own message.

Sending the page elsewhere becomes `moveTo(query)`, which holds the `location.replace` call and the same readiness condition. I add a failure message that names the query, because the present wait fails without any explanation. The condition still compares `location.search` and then asks for `window.fixture.ready`. The first half matters: without it the old document, still ready, could satisfy the wait before the new one has loaded.

The checks on the clicked document move into the fixture as `checkClickedDocument()`. The test is then four lines: launch on the first page, check, move to the second page, check. I considered keeping the loop and hiding the branch in a function that launches or moves as needed. That would only relocate the condition, and the fixture would still have to guess which round it is in.

A parameterised test is the other obvious candidate, with one launch per query. I decide against it because it changes what is exercised. Today the second document is opened in an application that has already shown and closed one, and the window's viewer has to work a second time. Two separate launches would lose that, and they would also change the test's name and probably its running time. The sequence of launch and move keeps both the name and that coverage.

Failures inside a shared function need care, because an `EXPECT` there reports the line in the fixture and not the calling line. The loop had `SCOPED_TRACE(query)` for this. `checkClickedDocument()` opens with a trace built from the page's own `location.search`, so the two calls can be told apart: the second one reads "at ?chat=0&variant=busy". The trace no longer covers the launch or the move, but those calls stand on their own lines in the test, and `moveTo` names its query.

Fatal failures also behave differently once they sit in a function, because `ASSERT_TRUE` only returns from the function it is in. Each of the four calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the viewer never shows a file on the first page, the test ends there, as the loop did by returning. If only an `EXPECT` fails on the first page, the second page is still tried, again as before.

Within the check the order is kept: click, wait for the file, look at the folder, the name, the text, the blur and the title, wait for the page's own viewer to close, look in the download folder, press Escape. The reference to the viewer is taken after the file has arrived and is not used after Escape. That matters because the window removes the viewer when it closes, so a later use would touch a destroyed object.

In the late-PDF test one order does change. Today the 0.5 second pause comes first, then the check that no viewer is up, then the look in the folder. Since the pause now belongs to `nothingSaved()`, that call has to come before the check on `window->pdf()`. The other way round, the viewer check would run as soon as the toast appears and could miss a viewer that opens a moment later. Both checks still run after the pause, and I leave a short comment there saying so.

The folder question gives the same answers as before. If `downloads` does not exist, `fs::exists` is false and the result is true, both today and afterwards. If "Late.pdf" has landed in it, `fs::exists` is true and `fs::is_empty` is false, so the result is false and the expectation fails. The error code overloads stay too, so a folder that cannot be read does not throw out of the test.

The short `evaluate(script)` member wraps `test::evaluate` with the page and the null third argument, so what runs in the page is unchanged. The script that makes the late PDF keeps its text character for character, because the file name, the blob type and the click on the link are what trigger the refusal. No new scenario is needed, since these are tests themselves. What has to hold is that both keep their names and every expectation they have now, with the same messages on those that carry one.

@@ -72,24 +72,58 @@
     downloads = launched.stores.prefs.downloadsURL();
     fs::remove_all(downloads);
   }
+  // What `script` gives in the page's own world.
+  PageAnswer evaluate(const std::string& script) { return test::evaluate(*page, script, nullptr); }
+  // Sends the launched page to the stand-in page at `query` and waits until it is there.
+  void moveTo(const std::string& query) {
+    evaluate("location.replace(" + Json(test::fixture().url() + query).dump() + "), true");
+    const std::string there =
+        "location.search === " + Json(query).dump() + " && window.fixture && window.fixture.ready";
+    ASSERT_TRUE(spinUntil([&] { return evaluate(there).boolean; })) << "the page never came to " << query;
+  }
   std::string fixture(const std::string& call) {
-    return test::evaluate(*page, "String(window.fixture." + call + ")", nullptr).text;
+    return evaluate("String(window.fixture." + call + ")").text;
   }
   // A click of the pointer, through the X server, on the document the chat ends with.
   void clickDocument() {
     const std::string find = "JSON.stringify(window.fixture.pdfDocumentPoint())";
     PageAnswer at;
     ASSERT_TRUE(spinUntil([&] {
-      at = test::evaluate(*page, find, nullptr);
+      at = evaluate(find);
       return at.isText() && at.text != "null";
     })) << "no PDF document in the chat";
     const Json point = Json::parse(at.text);
     Gtk::Widget* view = Glib::wrap(GTK_WIDGET(page->webView()));
     test::xClick(*view, point["x"].get<int>(), point["y"].get<int>());
   }
-  bool nothingIn(const fs::path& folder) {
+  // Whether the download folder is still empty, or not even made, after a save had half a
+  // second to land there.
+  bool nothingSaved() {
+    test::spinFor(0.5);
     std::error_code ec;
-    return !fs::exists(folder, ec) || fs::is_empty(folder, ec);
+    return !fs::exists(downloads, ec) || fs::is_empty(downloads, ec);
+  }
+  // Presses Escape; whether the window's viewer went.
+  bool escapeClosesViewer() {
+    test::xKeys({"Escape"});
+    return spinUntil([&] { return window->pdf() == nullptr; });
+  }
+  // Clicks the document of the page shown now, and follows it into the window's viewer and
+  // out of it again.
+  void checkClickedDocument() {
+    SCOPED_TRACE("at " + evaluate("location.search").text);
+    ASSERT_NO_FATAL_FAILURE(clickDocument());
+    ASSERT_TRUE(spinUntil([&] { return window->pdf() && window->pdf()->file(); }))
+        << "the document never showed in the window's viewer (page's viewers opened: " << fixture("pdfDocumentsOpened") << ")";
+    PdfViewer& viewer = *window->pdf();
+    EXPECT_EQ(viewer.file()->parent_path().parent_path(), WebDownloads::captureFolder());
+    EXPECT_EQ(viewer.file()->filename().string(), fixture("pdfDocument"));
+    EXPECT_NE(viewer.pageText(0).find(fixture("pdfDocumentText")), std::string::npos);
+    EXPECT_TRUE(viewer.blurred()) << "a chat's document shown sharp while media is blurred";
+    EXPECT_EQ(viewer.title().get_text(), "PDF") << "its name shown while messages are blurred";
+    EXPECT_TRUE(spinUntil([&] { return fixture("docViewerOpen()") == "false"; })) << "the page's own viewer stayed open";
+    EXPECT_TRUE(nothingSaved()) << "the document was also saved to the download folder";
+    EXPECT_TRUE(escapeClosesViewer()) << "Escape left the viewer";
   }
 
   test::LaunchedApp launched;
@@ -103,34 +137,10 @@
 // blurred while media is; the page's viewer is closed, nothing reaches the download folder,
 // and Escape closes Quvo's viewer.
 TEST_F(PdfDocumentAppTest, AClickedPdfDocumentShowsInTheWindowsViewer) {
-  for (const char* query : {"?chat=0", "?chat=0&variant=busy"}) {
-    SCOPED_TRACE(query);
-    if (!page) {
-      ASSERT_NO_FATAL_FAILURE(launch(query));
-    } else {
-      test::evaluate(*page, "location.replace(" + Json(test::fixture().url() + query).dump() + "), true", nullptr);
-      ASSERT_TRUE(spinUntil([&] {
-        return test::evaluate(*page, "location.search === " + Json(query).dump() + " && window.fixture && window.fixture.ready",
-                              nullptr)
-            .boolean;
-      }));
-    }
-    ASSERT_NO_FATAL_FAILURE(clickDocument());
-    ASSERT_TRUE(spinUntil([&] { return window->pdf() && window->pdf()->file(); }))
-        << "the document never showed in the window's viewer (page's viewers opened: " << fixture("pdfDocumentsOpened") << ")";
-    PdfViewer& viewer = *window->pdf();
-    EXPECT_EQ(viewer.file()->parent_path().parent_path(), WebDownloads::captureFolder());
-    EXPECT_EQ(viewer.file()->filename().string(), fixture("pdfDocument"));
-    EXPECT_NE(viewer.pageText(0).find(fixture("pdfDocumentText")), std::string::npos);
-    EXPECT_TRUE(viewer.blurred()) << "a chat's document shown sharp while media is blurred";
-    EXPECT_EQ(viewer.title().get_text(), "PDF") << "its name shown while messages are blurred";
-    EXPECT_TRUE(spinUntil([&] { return fixture("docViewerOpen()") == "false"; })) << "the page's own viewer stayed open";
-    test::spinFor(0.5);
-    EXPECT_TRUE(nothingIn(downloads)) << "the document was also saved to the download folder";
-
-    test::xKeys({"Escape"});
-    EXPECT_TRUE(spinUntil([&] { return window->pdf() == nullptr; })) << "Escape left the viewer";
-  }
+  ASSERT_NO_FATAL_FAILURE(launch("?chat=0"));
+  ASSERT_NO_FATAL_FAILURE(checkClickedDocument());
+  ASSERT_NO_FATAL_FAILURE(moveTo("?chat=0&variant=busy"));
+  ASSERT_NO_FATAL_FAILURE(checkClickedDocument());
 }
 
 // Escape ends a wait too, and the PDF that comes after it is dropped, not saved.
@@ -140,21 +150,19 @@
   page->pdfCapture()->ask();
   ASSERT_TRUE(spinUntil([&] { return window->pdf() != nullptr; }));
   EXPECT_FALSE(window->pdf()->file());
-  test::xKeys({"Escape"});
-  ASSERT_TRUE(spinUntil([&] { return window->pdf() == nullptr; })) << "Escape left the waiting viewer";
+  ASSERT_TRUE(escapeClosesViewer()) << "Escape left the waiting viewer";
 
   // It comes now: neither shown nor saved, and the user hears why.
   AppState& state = launched.stores.state;
   state.toast = std::nullopt;
-  test::evaluate(*page, "(function(){var a=document.createElement('a');a.download='Late.pdf';"
-                        "a.href=URL.createObjectURL(new Blob(['%PDF-1.4 late'],{type:'application/pdf'}));"
-                        "document.body.appendChild(a);a.click();a.remove();return true})()",
-                 nullptr);
+  evaluate("(function(){var a=document.createElement('a');a.download='Late.pdf';"
+           "a.href=URL.createObjectURL(new Blob(['%PDF-1.4 late'],{type:'application/pdf'}));"
+           "document.body.appendChild(a);a.click();a.remove();return true})()");
   ASSERT_TRUE(spinUntil([&] { return state.toast().has_value(); }));
   EXPECT_EQ(state.toast()->text, "The PDF you stopped waiting for was not saved");
-  test::spinFor(0.5);
+  // The folder first: its half second is also the time a viewer had to come back.
+  EXPECT_TRUE(nothingSaved());
   EXPECT_EQ(window->pdf(), nullptr);
-  EXPECT_TRUE(nothingIn(downloads));
 }
 
 }  // namespace
